In the queue code, one condition variable holds both the threads waiting for room and the threads waiting for data. Each successful put, get or purge wakes all of them while the queue mutex is still held. One new element can serve only one reader, so the other waiters wake for nothing, contend for that mutex and go back to sleep.

A put or get should wake one waiter that can use the change, and a purge every waiter for room, after the mutex is released. No wake-up may be lost, even when a waiting task is terminated. Results and time-outs stay as they are.

Every sleeper on a queue waits on `QueueCond`, whether it wants room for a put or an element for a get. `QUEUE_Put`, `QUEUE_GetOne`, `QUEUE_Define` and `L_QUEUE_Purge` all finish with `pthread_cond_broadcast` on it. The broadcast is correct, and the comment at the top gives the reason: with one condition variable for two kinds of waiter, a single wake-up could reach the wrong kind and be lost.

The cost shows with several waiters. Suppose a queue is empty and five threads are asleep in `L_QUEUE_GetWait`. One put broadcasts, and all five wake and queue up for `QueueMutex`. The first takes the element, and its own get broadcasts again before any of the other four can have gone back to sleep. That second broadcast cannot help them, because a get only makes room.

The broadcast also goes out while the queue mutex is held, so even the one useful waiter first runs into the lock that its waker holds. The file already avoids this for semaphores: `QUEUE_WAKES` collects them under the mutex and `vFire` signals them after the unlock, for exactly the reason its comment states. The wake-ups of the queue's own waiters deserve the same treatment.

Replacing the broadcast with `pthread_cond_signal` on the existing variable is not enough. Take a queue of depth 1 with readers G1 and G2 asleep. One writer puts an element, and a second writer finds the queue full and goes to sleep before either reader has run. G1 takes the element and signals once. If that signal reaches G2, G2 sees an empty queue and sleeps again, while the second writer stays asleep beside a free place. The two kinds of waiter have to be separated first.

I therefore replace `QueueCond` with `QueueCondData`, for waiters that found the queue empty, and `QueueCondRoom`, for waiters that found it full. A put makes one element available and wakes one thread on the first; a get frees one place and wakes one thread on the second. In the example with five readers, a put now wakes one reader, and that reader's get signals `QueueCondRoom`, where nobody sleeps. The other four are not disturbed.

One wake-up per element is enough because a thread sleeps only after it has tried the operation under the mutex and found it impossible. Two puts into an empty queue send two signals, so two sleeping readers both get their turn. If a third thread takes an element before the woken reader reaches the mutex, that reader finds the queue empty and sleeps again, which is right because its element is gone. The next put signals again.

Sending the signal after the unlock does not open a gap. A reader that arrives between the unlock and the signal sees the element and takes it without sleeping. A reader that was already asleep is still on the condition variable when the signal comes. If the signal finds nobody there, it does nothing, so I need no count of waiters. The condition variables belong to the queues, which live as long as the process as far as I know, so the pointer kept in `QUEUE_WAKES` should stay valid.

`QUEUE_WAKES` needs only one pointer and one flag for this. An operation succeeds at most once per call, and each kind of operation wakes a single kind of waiter. `vWakeOne` and `vWakeAll` record the request, and `vFire` carries it out before it signals the semaphores. That keeps today's order, in which the broadcast comes before the unlock and the semaphores after it.

A purge is different from a get because it can free many places at once. With a full queue of depth 4 and three writers asleep, a purge leaves room for all three. A single wake-up would let one writer through and leave the other two asleep although three places were still free. `L_QUEUE_Purge` therefore uses `vWakeAll` on `QueueCondRoom`. Readers get nothing from a purge, so it no longer wakes them.

`QUEUE_Define` can change width, depth and count together, so either kind of waiter may be able to go on. It broadcasts both variables. I leave that under the mutex, because the function has no `QUEUE_WAKES` to fill, and redefining a queue while threads sleep on it is probably rare. Threading another parameter through it would gain little.

Termination is the case that a broadcast used to hide. `L_TASK_iKernelWait` returns `TASK_WAIT_ENDED` when the calling task is to end, and `QUEUE_Operate` then leaves the loop without trying again. Suppose readers A and B sleep, a put signals A, and A is terminated before it retries. Under the present code B was woken by the same broadcast and takes the element. With a single signal B would sleep on beside a full slot. So the ended waiter calls `vWakeOne` on the condition variable it was waiting on. If no wake-up was really lost, the next waiter merely looks once and sleeps again.

A time-out needs no such hand-over, because the thread tries once more after `ETIMEDOUT`. If a signal and the deadline coincide, that last try takes the element or finds nothing to take. Today this try is a second copy of the put-or-get expression inside the loop. I fold it into the first with a `lastTry` flag, which starts true for the plain forms and is set by `ETIMEDOUT`. A timed get on an empty queue still returns `-lsQUEUE_EMPTY` after its deadline, and a plain get on an empty queue still returns it at once.

The comments at the top must follow. The paragraph on the single condition variable becomes wrong. The one on lock order says that semaphores are signalled under the queue mutex, which the comment on `QUEUE_WAKES` already contradicts, so I correct it in the same place. `QUEUE_Init` has to initialise both condition variables with the same attributes, because those select `CLOCK_MONOTONIC` and the deadlines are absolute times on that clock.

Tests should pin down the cases in which a missing wake-up would hang. Several readers asleep and the same number of puts must all finish, and likewise several writers asleep on a full queue and the same number of gets. A purge of a full queue must release as many sleeping writers as there is room for. A small queue with readers and writers in the waiting forms should move every element exactly once. The termination case needs two waiting tasks, one of them terminated close to a put, with the other still receiving the element; since its timing is hard to force, it should run many rounds with a timed get as a guard.

@@ -11,12 +11,16 @@
 // a purge signals not-full (when it was full) and empty. A condition without
 // a bound semaphore signals nothing.
 //
-// One condition variable serves the waiters for room and for data; every
-// put, get and purge broadcasts it, since a single wake-up could reach a
-// waiter of the other kind and be lost.
+// The waiters for data and the waiters for room sleep on a condition
+// variable each, so that a single wake-up always reaches the right kind. A
+// put wakes one waiter for data and a get one waiter for room; a purge wakes
+// every waiter for room, and a new definition the waiters of both kinds. A
+// waiter whose task is terminated may have taken a wake-up that another one
+// needs, so it wakes the next of its kind as it leaves.
 //
-// Lock order: queue mutex -> semaphore mutex (the condition signals happen
-// under the queue mutex). The queue mutex is recursive so that the waiting
+// The semaphores are signalled, and the waiters of a put, get or purge
+// woken, once the queue mutex is free: no semaphore mutex is taken under
+// it. The queue mutex is recursive so that the waiting
 // forms can call the plain operations while they hold it.
 #include "kernel/l_queue.h"
 
@@ -57,7 +61,8 @@
     std::atomic<SEMA> QueueSemas[QCOND_COUNT] = {};
     pthread_mutex_t QueueMutex;
     pthread_condattr_t QueueCondAttr;
-    pthread_cond_t QueueCond;
+    pthread_cond_t QueueCondData; // waiters that found the queue empty
+    pthread_cond_t QueueCondRoom; // waiters that found the queue full
 };
 
 enum QUEUE_WAIT_KIND { QUEUE_WAIT_FOREVER, QUEUE_WAIT_UNTIL };
@@ -76,7 +81,8 @@
         pthread_mutex_init(&q.QueueMutex, &ma);
         pthread_condattr_init(&q.QueueCondAttr);
         pthread_condattr_setclock(&q.QueueCondAttr, CLOCK_MONOTONIC);
-        pthread_cond_init(&q.QueueCond, &q.QueueCondAttr);
+        pthread_cond_init(&q.QueueCondData, &q.QueueCondAttr);
+        pthread_cond_init(&q.QueueCondRoom, &q.QueueCondAttr);
     }
     pthread_mutexattr_destroy(&ma);
 }
@@ -89,14 +95,31 @@
     return &s_queues[id - 1];
 }
 
-// The semaphores a queue operation signals, gathered under the queue's
-// mutex and signalled once it is free: a woken task that goes straight for
-// the queue does not run into the lock its waker still holds.
+// The waiters a queue operation wakes and the semaphores it signals,
+// gathered under the queue's mutex and fired once it is free: a woken task
+// that goes straight for the queue does not run into the lock its waker
+// still holds. One operation wakes waiters of one kind at most.
 struct QUEUE_WAKES {
     SEMA aSemas[QCOND_COUNT] = {};
     int n = 0;
+    pthread_cond_t* pCond = nullptr; // where the waiters to wake sleep
+    bool bAll = false;               // wake all of them, not just one
+    void vWakeOne(pthread_cond_t* cond)
+    {
+        pCond = cond;
+        bAll = false;
+    }
+    void vWakeAll(pthread_cond_t* cond)
+    {
+        pCond = cond;
+        bAll = true;
+    }
     void vFire() const
     {
+        if (pCond && bAll)
+            pthread_cond_broadcast(pCond);
+        else if (pCond)
+            pthread_cond_signal(pCond);
         for (int i = 0; i < n; ++i)
             L_SEMA_Signal(aSemas[i]);
     }
@@ -149,7 +172,9 @@
     q->QueueCount = count;
     q->ptrQueueGet = buffer;
     q->ptrQueuePut = count == depth ? buffer : buffer + (size_t)count * width;
-    pthread_cond_broadcast(&q->QueueCond);
+    // The new ring may have elements as well as room for any number.
+    pthread_cond_broadcast(&q->QueueCondData);
+    pthread_cond_broadcast(&q->QueueCondRoom);
     return 0;
 }
 
@@ -177,7 +202,7 @@
     QUEUE_vSignal(q, QNE, wakes);
     if (q->QueueCount == depth)
         QUEUE_vSignal(q, QF, wakes);
-    pthread_cond_broadcast(&q->QueueCond);
+    wakes.vWakeOne(&q->QueueCondData);
     return 0;
 }
 
@@ -198,34 +223,38 @@
         QUEUE_vSignal(q, QNF, wakes);
     if (q->QueueCount == 0)
         QUEUE_vSignal(q, QE, wakes);
-    pthread_cond_broadcast(&q->QueueCond);
+    wakes.vWakeOne(&q->QueueCondRoom);
     return 0;
 }
 
 // The put and get forms: plain (no deadline, no wait), waiting, or waiting
 // until a deadline; a waiting form sleeps while the plain one reports full
-// (put) or empty (get).
+// (put) or empty (get), and tries a last time once its deadline is over.
 ERC QUEUE_Operate(QUEUE queue, void* ptrElement, bool bPut, bool bWait, const struct timespec* deadline)
 {
     QUEUE_INFO* q = QUEUE_Get(queue);
     if (!q || !ptrElement)
         return -lsQUEUE_INVALID;
     ERC busy = bPut ? -lsQUEUE_FULL : -lsQUEUE_EMPTY;
+    pthread_cond_t* cond = bPut ? &q->QueueCondRoom : &q->QueueCondData;
+    bool lastTry = !bWait;
     QUEUE_WAKES wakes;
     L_TASK_KERNEL_CALL call;
     pthread_mutex_lock(&q->QueueMutex);
     ERC rc = QUEUE_AutoDefine(q, queue);
     while (rc == 0) {
         rc = bPut ? QUEUE_Put(q, ptrElement, wakes) : QUEUE_GetOne(q, ptrElement, wakes);
-        if (rc != busy || !bWait)
+        if (rc != busy || lastTry)
             break;
-        int w = L_TASK_iKernelWait(&q->QueueCond, &q->QueueMutex, deadline);
-        if (w == TASK_WAIT_ENDED)
-            break;
-        if (w == ETIMEDOUT) {
-            rc = bPut ? QUEUE_Put(q, ptrElement, wakes) : QUEUE_GetOne(q, ptrElement, wakes);
+        int w = L_TASK_iKernelWait(cond, &q->QueueMutex, deadline);
+        if (w == TASK_WAIT_ENDED) {
+            // The one wake-up for an element or a free place may have come
+            // to this task, which no longer uses it: the next waiter of the
+            // same kind looks instead.
+            wakes.vWakeOne(cond);
             break;
         }
+        lastTry = w == ETIMEDOUT;
         rc = 0;
     }
     pthread_mutex_unlock(&q->QueueMutex);
@@ -327,7 +356,8 @@
     if (wasFull)
         QUEUE_vSignal(q, QNF, wakes);
     QUEUE_vSignal(q, QE, wakes);
-    pthread_cond_broadcast(&q->QueueCond);
+    // Room for many at once; there is nothing here for a waiter for data.
+    wakes.vWakeAll(&q->QueueCondRoom);
     pthread_mutex_unlock(&q->QueueMutex);
     wakes.vFire();
     return 0;
